The drop-down menu of the statistics toolbar's clear button lists the channels all alike, so nothing there tells the user which channel has a recorded bus-load peak at or above the configured threshold. Make the entry of each such live channel stand out in bold whenever the menu opens. The user can then pick the right channel without going back to the table.

When `clearMenu_` is about to show, the handler walks its actions, skips separators and actions without data, and uses `RouteCommand` with a `CCmdUI` to decide whether each one is enabled. That is the only state it computes. A live channel whose peak is at 85 percent and one that never went above 10 percent therefore get the same enabled entry. The user opens this menu to reset a particular channel, and a high recorded peak is a likely reason for doing so, yet the menu gives no hint of it.

The data is already at hand. `Snapshot()` returns the figures of every channel, the live flags and the threshold from the settings, and `CStatisticsList::OverThreshold` is the rule that turns the bus-load rows red in the table. I reuse that rule with the peak's row instead of comparing numbers here, because `busLoadPeak` is in hundredths of a percent while the threshold is in whole percent. A second conversion could drift from what the table shows. The row number gets a named constant, since a bare 1 in the call would say nothing.

For the mark I choose a bold font on the action. Putting the peak into the entry's text would alter captions that come from the menu resource and may be translated. Setting `checked` in the `CCmdUI` would suggest that the clear command is a toggle, and it could also reach other places that ask for the command's state. The font touches neither the text nor the command handling, and the enabled state is still computed by the same `RouteCommand` call.

With a threshold of 80, suppose CAN3 is live with a `busLoadPeak` of 8500 and CAN1 is live with 1000. At present both entries open enabled and in the normal font. With the new handler CAN3 opens in bold and CAN1 stays normal. If the user clears CAN3 and its peak goes back to 0, the next opening shows it in the normal font again, because `setBold` receives the result in both directions and no old mark is left behind. A channel that is not live is never bold, even if an old peak remains in its figures, since its entry cannot be used. Commands outside the range from `ID_STATISTICS_CLEAR_CAN1` to `ID_STATISTICS_CLEAR_CAN5`, such as one that clears every channel, are never bold either. The range check also keeps the array index valid.

I take one snapshot per opening, before the loop, so all entries are judged by the same threshold and one set of figures. A test should give a source a high peak on one live channel and a low peak on another, emit `aboutToShow` on the menu and check `font().bold()` on both actions. It should then lower the high peak, emit the signal again and expect the bold to be gone. A peak of exactly 8000 deserves its own check, because the table's rule is meant to apply from the threshold itself.

@@ -19,6 +19,25 @@
 #include "res/toolbar_builder.h"
 #include "settings/app_settings.h"
 #include "ui/frame/user_events.h"
+
+namespace {
+
+// The list's row of the bus-load peak, one of the two rows that turn red at the threshold.
+constexpr int kBusLoadPeakRow = 1;
+
+// Whether the command clears one single channel that is live and whose bus-load peak the list
+// shows as having reached the threshold.
+bool ClearsReachedPeak(const StatisticsSnapshot& snapshot, uint32_t id) {
+    if (id < ID_STATISTICS_CLEAR_CAN1 || id > ID_STATISTICS_CLEAR_CAN5) {
+        return false;
+    }
+    const auto index = static_cast<size_t>(id - ID_STATISTICS_CLEAR_CAN1);
+    return snapshot.live[index] &&
+           CStatisticsList::OverThreshold(kBusLoadPeakRow, snapshot.stats[index].busLoadPeak,
+                                          snapshot.threshold);
+}
+
+}  // namespace
 
 CStatisticsFrame::CStatisticsFrame(QWidget* parent)
     : CChildFrmBase(FrameParams(), parent), inputs_(this) {
@@ -101,14 +120,20 @@
         return false;
     }
     // States are computed afresh each time the menu opens; separators and actions with no id in
-    // their data are skipped.
+    // their data are skipped. A live channel whose bus-load peak reached the threshold is bold,
+    // and goes back to the normal font at the first opening after its peak was cleared.
     connect(clearMenu_, &QMenu::aboutToShow, this, [this] {
+        const StatisticsSnapshot snapshot = Snapshot();
         for (QAction* action : clearMenu_->actions()) {
             if (action->isSeparator() || !action->data().isValid()) {
                 continue;
             }
+            const uint32_t id = action->data().toUInt();
             CCmdUI ui;
-            action->setEnabled(RouteCommand(action->data().toUInt(), &ui) && ui.enabled);
+            action->setEnabled(RouteCommand(id, &ui) && ui.enabled);
+            QFont font = action->font();
+            font.setBold(ClearsReachedPeak(snapshot, id));
+            action->setFont(font);
         }
     });
     button->setMenu(clearMenu_);
